The start-order test in EngineRulesTest declares two near-identical helper components that differ only in which objects they add recorders to, so the scenario is split between their Start bodies and the setup. Use one helper and let the setup state who adds what, keeping the checks unchanged.

The test needs components whose Start adds a Recorder to some object, and it declares two types for that. Adder holds a `later` pointer and adds "onLaterObject" to it, then "onOwnObject" to its own object. EarlierAdder holds an `earlier` pointer and adds "onEarlierObject" to it. Both do the same job. What varies is the target object and the recorder's id, and those are data, yet the ids are fixed inside the Start bodies while the targets are assigned further down. To see which object receives which recorder, a reader has to combine the two places.

I want a single Adder that carries a list of object and id pairs, and whose Start goes through that list in order. The setup then reads as the scenario itself: `first` adds to `second` and to itself, and `third` adds to `first`. A single target and id per Adder would be simpler, but `first` would then need two Adder components, and its two additions would come from two Start calls instead of one. That is a different case from the one the test covers now, so a list is the better fit. std::pair needs no new include, because Engine.h already brings in <utility> through GameObject.h.

The order within a Start has to survive. Today the Adder on `first` adds "onLaterObject" to `second` and then "onOwnObject" to `first`. With the list {second, "onLaterObject"}, {first, "onOwnObject"} it makes the same two calls in the same order. The component on `third` still makes one call, adding "onEarlierObject" to `first`. Adding to its own object while going through the list is safe, because the list belongs to the Adder and AddComponent does not touch it.

No new case is needed. After the first Tick, `calls` must still hold just "onLaterObject.Start", since `second` is created after `first` and the start step has not reached it yet. That existing expectation would fail if the two targets of `first` were swapped in the setup.

@@ -144,21 +144,17 @@
 // Component.h: the start step walks objects in creation order.
 TEST_F(EngineRulesTest, AComponentAddedByAStartStartsInThatStepOnlyOnAnObjectNotYetReached) {
     struct Adder : engine::Component {
-        GameObject* later = nullptr;
+        // What its Start adds, in this order: the object that gets a Recorder, and the Recorder's id.
+        std::vector<std::pair<GameObject*, std::string>> additions;
         void Start() override {
-            later->AddComponent<Recorder>("onLaterObject");
-            gameObject().AddComponent<Recorder>("onOwnObject");
+            for (const auto& [object, id] : additions) object->AddComponent<Recorder>(id);
         }
-    };
-    struct EarlierAdder : engine::Component {
-        GameObject* earlier = nullptr;
-        void Start() override { earlier->AddComponent<Recorder>("onEarlierObject"); }
     };
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
     GameObject* third = GameObject::Create("third");
-    first->AddComponent<Adder>()->later = second;
-    third->AddComponent<EarlierAdder>()->earlier = first;
+    first->AddComponent<Adder>()->additions = {{second, "onLaterObject"}, {first, "onOwnObject"}};
+    third->AddComponent<Adder>()->additions = {{first, "onEarlierObject"}};
     Tick();
     EXPECT_EQ(calls, std::vector<std::string>{"onLaterObject.Start"});
     calls.clear();
